The soak check does not look at the tables filled at start-up: the angle tables, gravity, emitter kinds, weapon types and unit types. A bad index or a non-finite number there spoils every unit or shot of that kind, yet goes unreported. The world pass also leaves gaps. It ignores the growth and fading of rings and beams, the velocity and corners of debris, the drift and fading of messages, and the slots where projectile and spark spawns start searching. Report faults in all of these as readable lines, leave the existing lines as they are, and keep accepting a sound game.

The check exists so that a long unattended run stops near the tick where something goes wrong. CheckState passes one Checker through units, players, world objects and the interface, and returns false after the last of them if even one rule is broken. What none of those passes covers can go wrong without a word, and the fault surfaces later as an odd symptom somewhere else. The promise made to callers is broad: references inside their tables and floats that are finite. The present passes fall short of it in two areas.

The first area is the data filled at start-up. WeaponTypes and UnitTypes are full of indexes into other tables: a weapon's DamageKind selects a resistance, its TrailKind an emitter kind, and a unit type's Weapon selects a weapon type. The game treats this data as read-only once it is filled, which is exactly why nobody would suspect it. If a stray write sets WeaponTypes[2].DamageKind to 11, the projectile that carries weapon type 2 still has a perfectly good WeaponType, so the fault stays hidden. With the new pass the same state gives "WeaponTypes[2].DamageKind is 11, outside 0..10".

The second area is the world pass. For a ring it looks at Center and Radius, for a beam at From and To, and for a debris piece at Position, Spin and PointCount. Growth, Brightness, FadeStep, the three velocity components of debris and its Shape corners are passed over. Messages have X, Y and Alpha tested, but not Fade, VX or VY, although these are the amounts by which the tested values change each tick.

Testing only the value that accumulates finds a fault late. Suppose Debris[4] is active with a finite Position and a VelocityZ that is not a number. Today that piece passes, and it would probably be reported only after the next movement, as a bad Position that says nothing about the cause. With the new test the line is "Debris[4].VelocityZ is not a finite number", in the check that first sees it.

The search starts are a different kind of value. ProjectileSearchStart and SparkSearchStart are shortcuts: no regular slot below them may be free, so that a spawn can begin there. A start that is too high crashes nothing. It hides free slots, and spawns may then fall back on the overflow slot at the end of the table while there is still room. Nothing else in the state would look wrong, so a consistency check is the only practical way to notice it.

I express this rule as a range. The helper finds the lowest free regular slot, or the last slot when every regular one is taken, and the start must lie between 0 and that index. If projectiles 0, 1 and 2 are in flight, slot 3 is free and ProjectileSearchStart is 5, the line is "ProjectileSearchStart is 5, outside 0..3". A start of 3 or less passes, because starting too low only costs time. I considered reporting each free slot below the start, but a single bad start in the spark table could then fill the whole fault list. One range test gives one line per fault and also catches a negative or oversized start.

For the start-up tables I considered taking a copy at the beginning of a run and comparing against it. That would catch any change, but CheckState receives only the game, a list and a limit, so a snapshot would need a new interface. It would also accept a table that was wrong from the beginning. Checking the rules the table values must obey fits how the existing passes work and needs nothing from callers. The price is that a wrong value that is still legal, such as a different finite speed, goes unnoticed.

Some values need a condition so that a sound game stays sound. BrakingDistance is derived from MaxSpeed and Acceleration, and for a type that cannot move the derivation might divide zero by zero. I cannot be sure how that case is handled, so it is tested only when Acceleration is above 0. Likewise, polygon corner counts are tested only for types whose ModelKind is ModelPolygons, since the other types probably leave Model empty, and an empty polygon's count of 0 would fail the lower limit of 2.

A fault does not stop a pass, so each loop driven by a checked count needs its own bound. The debris loop runs while the index is below both PointCount and the size of Shape. The model loops are held in the same way by MaxModelPolygons and by the size of Points. A debris piece with PointCount 9 therefore yields the range fault and a look at its four real corners, never a read past them. Corners beyond a sound count are not examined, since they belong to no outline.

The angle tables hold 360 entries each, and building a name for every entry on every check would be wasteful. I give Checker a Finite overload for an array of floats that passes the table name and index to That as separate parts, so the line is put together only for an entry that fails. It reads "SinTable[90] is not a finite number", in the same form as the existing float test. The same overload serves the Resistance array of a unit type.

The order of passes matters because the list stops growing at the limit. I put the start-up tables after the interface, so their lines cannot push out a fault in the live state. The new world tests do sit among the existing ones, so a new line there can use room that a later line would have had when the list is nearly full. That seems right, because each is a real fault and the return value counts faults past the limit anyway. The wording of the existing faults and their order among themselves do not change.

The real risk is a false alarm. The soak run acts on a false result, and the soak tests expect true for a sound game, so each new rule has to hold at every tick boundary. The limits therefore come from the constants that size the tables, such as DamageKindCount, EmitterKindCount and PaletteShades, and not from values I pick. The floats of rings and beams are probably always finite, since effects are given a positive life, but a normal soak run is the place to confirm that.

A test should take a sound game and break one field at a time, expecting false and a line that names the field. Good candidates are a weapon's DamageKind, an entry of SinTable, the Growth of an active ring, and a search start above a free slot. Two cases should still pass: a broken velocity on an inactive debris piece, and a search start equal to the lowest free slot. A PointCount above 4 is worth a case too, to pin down that the corner loop stays inside Shape.

The opening comment says there are four passes and names them, so it has to mention the fifth. The function signature, the default limit and the meaning of the result stay as they are, so callers need no change. What they will notice is that a run which used to pass can now fail on one of these faults, and that is the purpose.

@@ -1,11 +1,11 @@
 /*
  * Walks the game's tables and reports values that break the rules the rest of the game relies on:
  * indexes outside their tables, numbers that are not finite, counts that disagree with their
- * lists, and texts longer than their room. CheckState passes one Checker through four passes, over
- * units, players, world objects and the interface, and the Checker gathers the faults as readable
- * lines. A fault does not stop a pass, so code that goes on to use a value as an index or loop
- * bound needs its own guard. The game is only read, so a check leaves the run it watches
- * unchanged.
+ * lists, and texts longer than their room. CheckState passes one Checker through five passes, over
+ * units, players, world objects, the interface and the tables filled at start-up, and the Checker
+ * gathers the faults as readable lines. A fault does not stop a pass, so code that goes on to use
+ * a value as an index or loop bound needs its own guard. The game is only read, so a check leaves
+ * the run it watches unchanged.
  */
 #include "soak/StateCheck.h"
 
@@ -56,6 +56,13 @@
     void Finite(const std::string& name, const Vector3& v) {
         That(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), name,
              " is not finite (", v.x, ", ", v.y, ", ", v.z, ")");
+    }
+    // A whole table of numbers. The index is passed as a part of the line instead of being built
+    // into the name, so a sound entry costs no string.
+    template <size_t N>
+    void Finite(const std::string& name, const std::array<float, N>& values) {
+        for (size_t k = 0; k < N; ++k)
+            That(std::isfinite(values[k]), name, "[", k, "] is not a finite number");
     }
     // Texts drawn in play were given their room at start-up: growing past it would allocate.
     void Fits(const std::string& name, const std::string& text, size_t room) {
@@ -200,9 +207,24 @@
     }
 }
 
+// A search start promises that no regular slot below it is free, so that a spawn may begin there.
+// One set too high hides free slots, and nothing else in the game would look wrong. The last slot
+// of the table is the overflow slot, not a regular one.
+template <typename Table>
+void CheckSearchStart(const char* name, int16_t start, const Table& slots, Checker& c) {
+    const size_t regular = slots.size() - 1;
+    size_t lowestFree = 0;
+    while (lowestFree < regular && slots[lowestFree].Active)
+        ++lowestFree;
+    // With every regular slot taken, lowestFree stands at the overflow slot, and so may the start.
+    c.InRange(name, start, 0, lowestFree);
+}
+
 // Goes through the short-lived objects table by table. Entries that are not active are skipped, as
 // their old contents do not matter until the slot is used again.
 void CheckWorld(const Game& g, Checker& c) {
+    CheckSearchStart("ProjectileSearchStart", g.ProjectileSearchStart, g.Projectiles, c);
+    CheckSearchStart("SparkSearchStart", g.SparkSearchStart, g.Sparks, c);
     for (size_t i = 0; i < g.Projectiles.size(); ++i) {
         const Projectile& p = g.Projectiles[i];
         if (!p.Active)
@@ -247,21 +269,33 @@
         if (g.Rings[i].Active) {
             c.Finite(At("Rings", i) + ".Center", g.Rings[i].Center);
             c.Finite(At("Rings", i) + ".Radius", g.Rings[i].Radius);
+            c.Finite(At("Rings", i) + ".Growth", g.Rings[i].Growth);
+            c.Finite(At("Rings", i) + ".Brightness", g.Rings[i].Brightness);
+            c.Finite(At("Rings", i) + ".FadeStep", g.Rings[i].FadeStep);
         }
     for (size_t i = 0; i < g.Beams.size(); ++i)
         if (g.Beams[i].Active) {
             c.Finite(At("Beams", i) + ".From", g.Beams[i].From);
             c.Finite(At("Beams", i) + ".To", g.Beams[i].To);
+            c.Finite(At("Beams", i) + ".Brightness", g.Beams[i].Brightness);
+            c.Finite(At("Beams", i) + ".FadeStep", g.Beams[i].FadeStep);
         }
     for (size_t i = 0; i < g.Debris.size(); ++i) {
         const DebrisPiece& d = g.Debris[i];
         if (!d.Active)
             continue;
-        c.Finite(At("Debris", i) + ".Position", d.Position);
-        c.Finite(At("Debris", i) + ".Spin", d.Spin);
+        const std::string n = At("Debris", i);
+        c.Finite(n + ".Position", d.Position);
+        c.Finite(n + ".VelocityX", d.VelocityX);
+        c.Finite(n + ".VelocityY", d.VelocityY);
+        c.Finite(n + ".VelocityZ", d.VelocityZ);
+        c.Finite(n + ".Spin", d.Spin);
         // The upper end is the length of the piece's own Shape, so a count that passes cannot run
         // past its points.
-        c.InRange(At("Debris", i) + ".PointCount", d.PointCount, 2, d.Shape.size());
+        c.InRange(n + ".PointCount", d.PointCount, 2, d.Shape.size());
+        // The second bound keeps a broken count, already reported above, inside Shape.
+        for (size_t k = 0; k < d.PointCount && k < d.Shape.size(); ++k)
+            c.Finite(n + ".Shape[" + std::to_string(k) + "]", d.Shape[k]);
     }
     for (size_t i = 0; i < g.Messages.size(); ++i) {
         const Message& m = g.Messages[i];
@@ -272,6 +306,9 @@
         c.Finite(n + ".X", m.X);
         c.Finite(n + ".Y", m.Y);
         c.Finite(n + ".Alpha", m.Alpha);
+        c.Finite(n + ".Fade", m.Fade);
+        c.Finite(n + ".VX", m.VX);
+        c.Finite(n + ".VY", m.VY);
         // Life may stand at 0 on a message that is still active; only a negative value is a fault.
         c.That(m.Life >= 0, n, ".Life is ", m.Life);
     }
@@ -369,6 +406,65 @@
     }
 }
 
+// The tables filled once at start-up and only read in play. A stray write into one of them spoils
+// every unit or shot of that kind, while the units and shots themselves still look sound. A row
+// left at its zeros passes.
+void CheckStartUpTables(const Game& g, Checker& c) {
+    c.Finite("Pi", g.Pi);
+    c.Finite("SinTable", g.SinTable);
+    c.Finite("CosTable", g.CosTable);
+    c.Finite("Gravity", g.Gravity);
+    for (size_t i = 0; i < g.EmitterKinds.size(); ++i) {
+        c.Finite(At("EmitterKinds", i) + ".Fade", g.EmitterKinds[i].Fade);
+        c.Finite(At("EmitterKinds", i) + ".Spread", g.EmitterKinds[i].Spread);
+    }
+    for (size_t i = 0; i < g.WeaponTypes.size(); ++i) {
+        const WeaponType& w = g.WeaponTypes[i];
+        const std::string n = At("WeaponTypes", i);
+        c.InRange(n + ".DamageKind", w.DamageKind, 0, DamageKindCount - 1);  // indexes Resistance
+        c.InRange(n + ".TrailKind", w.TrailKind, 0, EmitterKindCount - 1);
+        c.Finite(n + ".CriticalFactor", w.CriticalFactor);
+        c.Finite(n + ".KnockFactor", w.KnockFactor);
+    }
+    for (size_t i = 0; i < g.UnitTypes.size(); ++i) {
+        const UnitType& t = g.UnitTypes[i];
+        const std::string n = At("UnitTypes", i);
+        c.InRange(n + ".Role", t.Role, 0, MaxRoleGroup);  // indexes RoleGroups
+        c.InRange(n + ".Weapon", t.Weapon, 0, WeaponTypeCount - 1);
+        c.InRange(n + ".ExhaustKind", t.ExhaustKind, 0, EmitterKindCount - 1);
+        c.InRange(n + ".DeploysTo", t.DeploysTo, 0, UnitTypeCount - 1);
+        c.InRange(n + ".TroopType", t.TroopType, 0, UnitTypeCount - 1);
+        c.InRange(n + ".OutlineShade", t.OutlineShade, 0, PaletteShades - 1);
+        c.InRange(n + ".FillShade", t.FillShade, 0, PaletteShades - 1);
+        c.InRange(n + ".BlinkShade", t.BlinkShade, 0, PaletteShades - 1);
+        c.Finite(n + ".BuildRate", t.BuildRate);
+        c.Finite(n + ".MaxSpeed", t.MaxSpeed);
+        c.Finite(n + ".MinSpeed", t.MinSpeed);
+        c.Finite(n + ".Acceleration", t.Acceleration);
+        c.Finite(n + ".ShotCost", t.ShotCost);
+        c.Finite(n + ".Resistance", t.Resistance);
+        c.Finite(n + ".CriticalChance", t.CriticalChance);
+        c.Finite(n + ".Armour", t.Armour);
+        // Derived from MaxSpeed and Acceleration, so it means something only for a type that
+        // accelerates.
+        if (t.Acceleration > 0)
+            c.Finite(n + ".BrakingDistance", t.BrakingDistance);
+        c.InRange(n + ".ModelPolygonCount", t.ModelPolygonCount, 0, MaxModelPolygons);
+        // The other kinds are not drawn from Model, so its polygons may be empty there.
+        if (t.ModelKind != ModelPolygons)
+            continue;
+        // Both loops have a second bound, for counts that are broken and already reported.
+        for (size_t k = 0; static_cast<int32_t>(k) < t.ModelPolygonCount && k < t.Model.size();
+             ++k) {
+            const ModelPolygon& m = t.Model[k];
+            const std::string mn = n + ".Model[" + std::to_string(k) + "]";
+            c.InRange(mn + ".PointCount", m.PointCount, 2, MaxPolygonPoints);
+            for (size_t j = 0; j < m.PointCount && j < m.Points.size(); ++j)
+                c.Finite(mn + ".Points[" + std::to_string(j) + "]", m.Points[j]);
+        }
+    }
+}
+
 }  // namespace
 
 // New lines are added to `faults` without clearing it, and the result tells whether this check
@@ -380,5 +476,7 @@
     CheckPlayers(g, c);
     CheckWorld(g, c);
     CheckInterface(g, c);
+    // Last, so that its lines never take the room of a fault in the live state.
+    CheckStartUpTables(g, c);
     return c.Clean();
 }
